The input format reads and writes multivalued dependencies (`X ->> Y`), but these tests check them far more thinly than functional ones. The randomised write-and-read-back test writes functional dependencies only and does not check the kind that comes back. The table of dependency lines compares just the kind after rewriting a line, not its names. The listed misreading cases use `->`.

Please give `->>` comparable coverage: random names, both sides after rewriting, whole inputs that mix the two kinds, and the reading warnings. A writer that loses a name or turns one kind into the other should fail here.

The writer promises that whatever it writes reads back as the same names, or that it reports it cannot write them. `writeDependencyLine` takes a third argument, `multivalued`, which defaults to false, so that promise covers two notations. The tests hold it to the promise for `->` with many generated names, and for `->>` with a few hand-picked ones.

The randomised test calls `writeDependencyLine(left, right)` and leaves the third argument at its default. The generated names therefore never reach a `->>` line. The checks after that call compare the left and right names and do not look at `multivalued`, so the kind that comes back for a functional dependency goes unchecked as well.

The table-driven test has a different gap. It passes `c.multivalued` to the writer, splits the written line again, and then compares only `again.multivalued`. Take the case `A->>B,C`, with `{"A"}` on the left and `{"B", "C"}` on the right. If the writer produced `A->>B`, the flag would still be true and the present check would pass. Once the sides are compared too, the right side comes back as `{"B"}` against `{"B", "C"}`, and the case fails.

The two kinds are not symmetrical for the writer, which is why random names matter here. With left `{"a"}` and right `{">b"}`, a functional line would be `a->>b`, which reads back as a multivalued dependency on `b`, so the writer has to refuse it. As a multivalued dependency the same lists give `a->>>b`, which reads back with the right name `>b`. Today a generated round with these lists tests only the refusal. With both kinds tried, it also tests the line that can be written.

I write both kinds from the same `left` and `right` in each round, instead of drawing the kind at random. An additional draw would shift the sequence of names that the generator produces, and the functional half would then run on different lists. Reusing the lists leaves the functional coverage as it is and gives each list a comparison between the two notations. The cost is one more write, and at most one more parse, per round, which is cheap for names of at most a few bytes.

The read-back checks would be the same for both kinds, so they belong in one helper, `expectDependencyReadsBack`, which receives the expected kind along with the sides. It reads through `parseInput` with a small table section in front, exactly as the present block does, so trimming at the ends of the line still applies. It returns void because the `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first unreadable line and does not repeat the failure through the remaining rounds.

The sides are compared as sets through `asSet`, as they are today. The writer may reorder names to keep an open quote or a space away from a bad position, and each side of a dependency is a set, so demanding the given order would be wrong. The kind is compared exactly.

A loop that skips refused lines can pass without testing anything, which is why the test already counts written dependencies and expects more than `rounds / 4`. I count multivalued lines separately and hold them to the same bound. It is safe: whenever `L->R` is a valid functional line, `L->>R` is a valid multivalued one for the same names, because the reader drops the additional `>` before it cuts the right side. The writer refuses only what no order can save, so multivalued lines should be at least as many as functional ones. A shared counter would not do, since the functional lines alone could carry it past the bound.

Whole inputs need a case of their own, because `Schema` keeps the two kinds in separate lists while `writeInput` takes the dependency lines as they were read. I mix them in the order `A->>B`, `A->D`, `A->>C`, with the middle line padded by spaces. After writing and reading again, the three trimmed lines must come back in that order. The schema must hold one functional dependency, on `D`, and two multivalued ones, on `B` and then `C`. I compare the tables as attribute sets and leave the exact text alone, since the order of names within a table line is not what this case is about.

The reading warnings also deserve `->>` cases, because they look for `->` inside names and lines. A correct `A->>B` must produce none, since the second `>` belongs to the arrow. In `A->>B->>C`, only the first arrow cuts, so the right name is `B->>C`, and it should be flagged as a name with a mark on line 2. This is the counterpart of the existing `A->B->C` case.

Three more warnings follow the same pattern. `A,B` followed directly by `A->>B` has no empty line to end the table section, so the warning belongs to line 2. In `A->> B` the space stays in the right name, which should be reported on line 3. A `B->>A` after the dependency section is ignored, and the warning should point to line 5.

None of this asks the program for new behaviour. Each expectation follows from the documented format or from an existing `->` case. I leave multivalued dependencies with an empty side out of the rewriting checks: the table already skips those checks for cases where either side is empty, and the generated lists always hold at least one name, even if that name is the empty string. What the writer should do with an empty side is a separate question, and I do not want to settle it by accident here.

@@ -28,6 +28,22 @@
   if (input.tables.size() != 1)
     return {"<" + std::to_string(input.tables.size()) + " tables>"};
   return asSet(input.tables[0]);
+}
+
+// Expects `line`, read through a whole input, to be the one dependency
+// `left -> right`, or `left ->> right`; the sides are compared as sets.
+void expectDependencyReadsBack(const std::string& line,
+                               const std::vector<std::string>& left,
+                               const std::vector<std::string>& right,
+                               bool multivalued) {
+  ParsedInput input;
+  ParseError error;
+  ASSERT_TRUE(parseInput("A\n\n" + line + "\n", input, error)) << line;
+  ASSERT_EQ(input.dependencies.size(), 1u) << line;
+  const NamedDependency& dependency = input.dependencies[0];
+  EXPECT_EQ(asSet(dependency.left), asSet(left)) << line;
+  EXPECT_EQ(asSet(dependency.right), asSet(right)) << line;
+  EXPECT_EQ(dependency.multivalued, multivalued) << line;
 }
 
 struct LineCase {
@@ -93,6 +109,7 @@
   std::mt19937 random(7);
   int tables = 0;
   int dependencies = 0;
+  int multivaluedLines = 0;
   const int rounds = 20000;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> left;
@@ -106,21 +123,20 @@
       ++tables;
       ASSERT_EQ(readTableLine(*table.line), asSet(left)) << *table.line;
     }
-    const WrittenLine line = writeDependencyLine(left, right);
-    if (line.line) {
-      ++dependencies;
-      ParsedInput input;
-      ParseError error;
-      ASSERT_TRUE(parseInput("A\n\n" + *line.line + "\n", input, error));
-      ASSERT_EQ(input.dependencies.size(), 1u) << *line.line;
-      EXPECT_EQ(asSet(input.dependencies[0].left), asSet(left)) << *line.line;
-      EXPECT_EQ(asSet(input.dependencies[0].right), asSet(right)) << *line.line;
+    for (const bool multivalued : {false, true}) {
+      const WrittenLine line = writeDependencyLine(left, right, multivalued);
+      if (!line.line) continue;
+      ++(multivalued ? multivaluedLines : dependencies);
+      ASSERT_NO_FATAL_FAILURE(
+          expectDependencyReadsBack(*line.line, left, right, multivalued));
     }
   }
   // Most random lists can be written: the refusals are the rare names
   // that no order saves.
   EXPECT_GT(tables, rounds / 3);
   EXPECT_GT(dependencies, rounds / 4);
+  // What can be written with "->" can be written with "->>" too.
+  EXPECT_GT(multivaluedLines, rounds / 4);
 }
 
 TEST(InputFormat, WholeInputKeepsTablesAndDependencyLines) {
@@ -140,6 +156,34 @@
   const Schema quotes({{"'a", "'b"}}, {});
   EXPECT_EQ(writeInput(quotes, quotes.tables(), {}).problem,
             "table 0: the names ''a' and ''b' both leave a quote open");
+}
+
+// The schema keeps the two kinds of dependency apart; the lines written
+// keep them mixed, in input order.
+TEST(InputFormat, WholeInputKeepsMultivaluedLines) {
+  ParsedInput input;
+  ParseError error;
+  ASSERT_TRUE(parseInput("A,B,C\nA,D\n\nA->>B\n A->D \nA->>C\n", input,
+                         error));
+  const std::vector<std::string> lines = {"A->>B", "A->D", "A->>C"};
+  EXPECT_EQ(input.dependencyLines, lines);
+  const Schema schema(input.tables, input.dependencies);
+  const WrittenInput written =
+      writeInput(schema, schema.tables(), input.dependencyLines);
+  ASSERT_EQ(written.problem, "");
+  ParsedInput again;
+  ASSERT_TRUE(parseInput(written.text, again, error));
+  EXPECT_EQ(again.dependencyLines, lines);
+  const Schema reread(again.tables, again.dependencies);
+  EXPECT_TRUE(reread.tables() == schema.tables()) << written.text;
+  ASSERT_EQ(reread.dependencies().size(), 1u);
+  EXPECT_EQ(reread.namesOf(reread.dependencies()[0].right),
+            std::vector<std::string>{"D"});
+  ASSERT_EQ(reread.multivalued().size(), 2u);
+  EXPECT_EQ(reread.namesOf(reread.multivalued()[0].right),
+            std::vector<std::string>{"B"});
+  EXPECT_EQ(reread.namesOf(reread.multivalued()[1].right),
+            std::vector<std::string>{"C"});
 }
 
 TEST(InputFormat, DependencyLinesKeepTheirSides) {
@@ -174,6 +218,8 @@
     ASSERT_TRUE(written.line) << c.line << ": " << written.problem << "\n";
     NamedDependency again;
     ASSERT_TRUE(splitDependency(*written.line, again));
+    EXPECT_EQ(asSet(again.left), asSet(c.left)) << *written.line;
+    EXPECT_EQ(asSet(again.right), asSet(c.right)) << *written.line;
     EXPECT_EQ(again.multivalued, c.multivalued) << *written.line;
   }
   // An FD whose right side starts with ">" would read back as an MVD.
@@ -237,6 +283,13 @@
       // On the right side "->" is inside a name: a second dependency on
       // the same line.
       {"\nA->B->C\n", {{Kind::kNameWithMark, 2}}},
+      // The second ">" of "->>" belongs to the arrow and is no misreading;
+      // the mistakes made around "->" are found around "->>" too.
+      {"A,B\n\nA->>B\n", {}},
+      {"\nA->>B->>C\n", {{Kind::kNameWithMark, 2}}},
+      {"A,B\nA->>B\n", {{Kind::kNoEmptyLine, 2}}},
+      {"A,B\n\nA->> B\n", {{Kind::kNameWithSpace, 3}}},
+      {"A,B\n\nA->>B\n\nB->>A\n", {{Kind::kIgnoredLine, 5}}},
       {"A, B\n\nA ->B\n",
        {{Kind::kNameWithSpace, 1}, {Kind::kNameWithSpace, 3}}},
       {"A,B\n\nA->B\n\nB->A\nno arrow\n", {{Kind::kIgnoredLine, 5}}},
